The start-up exit tests check what the logger writes when it refuses a unit, but not what it leaves on disk. If it replaced an unreadable records folder or rewrote a refused data set on its way out, they would still pass. The tests should also confirm that the refused item is still there as it was, since an operator needs it to find the cause.

UnreadableRecordsAreNamedAndNothingIsReset makes a folder at nv/nvram.bin, starts the child, expects status 255, and then searches log/syslog.log for "nothing was reset". That phrase is the logger's own claim. The test takes it as proof, although the unit directory is still there after the child ends and could be examined directly. The data set test has the same gap: it runs c.prepare on nv/dataset.bin, waits for 255 and turns to the logs without looking at the data set again.

The two tests need slightly different checks. For the records, the folder made by the test is empty, so finding a folder afterwards would not show whether it had been deleted and made again. I therefore put a small file named kept inside it, confirm before the start that its bytes read back, and check both the folder and those bytes once the child has ended. The file should not alter the failure, because opening a directory as a file gives the same error whatever the directory contains.

For the data set, the path can hold nothing, a folder or a file after the preparation command. Reading it with slurp alone is not enough, because a missing file and an empty file both come back as an empty string. A small helper, stored_state, uses stat to tell these apart and appends the bytes when there is a file. I compare the state taken just before the start with the state after the exit, rather than giving each case an expected result, so a further case needs no extra column. The helper treats any stat failure as "nothing", which is sufficient for a temporary directory that the test itself creates.

Take a preparation that removes the data set. Today, if the logger created an empty nv/dataset.bin before exiting with 255, none of the status and log checks would look at that file. With the new comparison, the state before is "nothing" and the state after would be "file: ", so the case fails. If the logger leaves the path alone, both values are "nothing" and the case passes. Likewise, if the records folder were replaced by a fresh empty one, stored_state would still give "folder", but reading kept would give an empty string instead of "kept bytes\n".

I take both readings after child.wait(), so a child that has ended can no longer change the files. I limit the comparison to the refused item and leave out the rest of nv, because a start that stops at the data set may legitimately have written other files there already; that order would have to be checked in the logger. The existing status and log expectations stay in place, and the new ones rest on the program's own statement that nothing was reset and, for the data set, on my reading that a refused file is probably never written.

@@ -60,13 +60,28 @@
   }
 }
 
+// What stands in the place of a stored file: nothing, a folder, or a file with
+// its bytes (so a missing file and an empty one differ).
+std::string stored_state(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  return "file: " + slurp(path);
+}
+
 // Stored records that cannot be read are not taken for bad ones: the cause is
-// named and nothing is reset.
+// named and nothing is reset, neither by the log's word nor on the disk.
 TEST(StartupExits, UnreadableRecordsAreNamedAndNothingIsReset) {
   UnitDir unit;
-  ASSERT_EQ(mkdir((unit.path + "/nv/nvram.bin").c_str(), 0755), 0);
+  const std::string records = unit.path + "/nv/nvram.bin";
+  ASSERT_EQ(mkdir(records.c_str(), 0755), 0);
+  // A file inside tells the folder made here from a new one in its place.
+  std::ofstream(records + "/kept") << "kept bytes\n";
+  ASSERT_EQ(unit.read("nv/nvram.bin/kept"), "kept bytes\n");
   LoggerChild child(unit.path);
   EXPECT_EQ(child.wait(), 255);
+  EXPECT_EQ(stored_state(records), "folder");
+  EXPECT_EQ(unit.read("nv/nvram.bin/kept"), "kept bytes\n");
   std::string log = unit.read("log/syslog.log");
   EXPECT_NE(log.find("cannot be read: Is a directory"), std::string::npos) << log;
   EXPECT_NE(log.find("nothing was reset"), std::string::npos) << log;
@@ -93,10 +108,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     UnitDir unit;
-    std::string cmd = std::string("F='") + unit.path + "/nv/dataset.bin'; " + c.prepare;
+    const std::string data_set = unit.path + "/nv/dataset.bin";
+    std::string cmd = "F='" + data_set + "'; " + c.prepare;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string prepared = stored_state(data_set);
     LoggerChild child(unit.path);
     EXPECT_EQ(child.wait(), 255);
+    // Refused, not repaired: what was found is still there to be looked at.
+    EXPECT_EQ(stored_state(data_set), prepared);
     EXPECT_NE(unit.read("log/kernel.log").find(c.record), std::string::npos) << unit.read("log/kernel.log");
     std::string log = unit.read("log/syslog.log");
     size_t at = log.find("Failed to initialize SERAM");
